The debug output test sets TARNWHISTLE_DEBUG with a branch inside its loop and relies on a separate cleanup call after the loop. Leaving the loop early would skip that cleanup and leak the variable into later tests. Tie the cleanup to scope, keeping the same checks.

Each pass of the loop puts TARNWHISTLE_DEBUG into the state its case asks for, through an if/else over setenv and unsetenv, and then checks what debugOutput writes. The cleanup is a lone unsetenv after the loop. The setting and its undoing are therefore far apart, and the second only runs if control reaches the end of the test. An exception out of the loop body, or an ASSERT_ macro added there later, would leave the test before that line. The variable would then stay set for whatever test runs next in the same process.

The usual C++ answer is an object whose constructor sets the variable and whose destructor unsets it. I declare one per pass, before the capture starts, so the loop body shows only the case value, the call and the expectation. Keeping the if/else and adding a second unsetenv at the bottom of the loop would still miss an early exit. The object has copying deleted, because a copy would unset the variable while the first object is still meant to hold it.

Take the value "1". Today setenv stores "1", debugOutput prints "handle is null\n", and the variable is still "1" when the pass ends, until a later pass or the final unsetenv changes it. With the scoped object the same text is captured, and the variable is gone as soon as the pass ends. For a null value the constructor calls unsetenv, so a setting inherited from the shell is still cleared before the call and the expected text is still empty.

I keep the end state as it is: the variable is unset afterwards, even if it was set before the test started. Restoring an earlier value would be a change in behaviour, and this cleanup does not need it. There is still no new platform session between passes, so the test keeps pinning down that debugOutput checks the variable at each call. The failure label still uses "unset" for the null case.

@@ -21,6 +21,21 @@
 };
 // The count of 2 matches the two entries in kEntries.
 const Module kTestModule{kEntries, 2};
+
+// Holds TARNWHISTLE_DEBUG at value (null: unset) for the life of one object, then unsets it.
+class ScopedDebugVariable {
+  public:
+    explicit ScopedDebugVariable(const char* value) {
+        if (value) {
+            setenv("TARNWHISTLE_DEBUG", value, 1);
+        } else {
+            unsetenv("TARNWHISTLE_DEBUG");
+        }
+    }
+    ~ScopedDebugVariable() { unsetenv("TARNWHISTLE_DEBUG"); }
+    ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+    ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+};
 
 TEST(Resources, FoundByNumberAndTypeInAModule) {
     struct Case {
@@ -121,17 +136,12 @@
     // The variable changes between calls with no new session, so debugOutput checks it at each
     // call. Only "1" prints; "0" and unset stay silent.
     for (const Case& c : cases) {
-        if (c.value) {
-            setenv("TARNWHISTLE_DEBUG", c.value, 1);
-        } else {
-            unsetenv("TARNWHISTLE_DEBUG");
-        }
+        ScopedDebugVariable variable(c.value);
         testing::internal::CaptureStderr();
         debugOutput("handle is null\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected)
             << (c.value ? c.value : "unset");
     }
-    unsetenv("TARNWHISTLE_DEBUG");
 }
 
 TEST(System, HeadlessTickCountWrapsFromItsStart) {
